When the path-only `DecryptFile` gets a path that does not exist, names a folder, or names a file that cannot be opened or whose first page fails to read, it says the database "is not an encrypted Access 2007+ file" with the reason `NotADatabase`. That is wrong: nothing in the file has been examined. A missing path or a folder should be reported as `FileNotFound`, and a file that cannot be opened or read as `FileNotReadable`, each with a matching message. Readable files that are not encrypted Access databases, including very short ones, must keep today's error.

The path-only `DecryptFile` opens an `ifstream` and never asks whether that worked. It takes the size from `tellg`, clamps a failed -1 to 0, reads into `page0`, shrinks `page0` to `gcount()` and decodes whatever is there. The first question about the stream's state is `in.good()`, and it sits in the same condition as the header fault and the encryption test. That condition has a single outcome, `NotADatabase`, so a failure to reach the file and a file of the wrong kind become the same error.

Take a path such as `/tmp/gone.accdb` with no file behind it. Today the stream fails to open, `tellg` gives -1, the size becomes 0, nothing is read and `page0` ends up empty. `in.good()` is false, so the caller gets `NotADatabase` with "The database '/tmp/gone.accdb' is not an encrypted Access 2007+ file." With the new lines the same path gives `FileNotFound` and "The database '/tmp/gone.accdb' does not exist." Someone who mistyped a path is then told about the path instead of being sent to inspect the file's format.

`ErrorReason` already separates these situations. `FileNotFound` is documented for a path that is empty, names no file or names a folder, and `FileNotReadable` for a file that exists but cannot be opened for reading. Callers are meant to branch on the reason and not on the text, so the wrong reason matters more than the awkward sentence. No new reason is needed; the function only has to pick the right existing one.

I considered testing only `is_open()` after the constructor, but that is not enough. On Linux, opening a folder for reading can succeed, and the failure comes only at the first read. It also cannot tell a missing file from a forbidden one. So I check the path with `std::filesystem::status` before opening, in a small helper, `RequireFile`, that throws for the types `not_found` and `directory`. The alternative of reading `errno` after a failed open is less attractive, because the standard does not promise that the stream sets it.

The overload of `status` that takes an error code does not throw on a failed lookup, which keeps filesystem exceptions from escaping where callers expect `ProviderError`. I ignore the code itself, since the returned type already says `not_found` when nothing is there. If the lookup is refused, for example because a parent folder may not be searched, the type is neither of the two, and the open that follows fails and yields `FileNotReadable`. An empty path and a dangling symbolic link both count as missing. If the file vanishes between the check and the open, the answer is `FileNotReadable`, which is still a truthful one.

After the read, the distinction is between `bad()` and `good()`. A file of 100 bytes sets the end-of-file and fail flags but not the bad flag, so it passes the new check, `page0` shrinks to 100 bytes, and the existing condition still rejects it as `NotADatabase`. An input/output error sets the bad flag and now becomes `FileNotReadable`. Testing `!in` there would be a mistake, because it would also catch short files and change their error.

The comment on `tellg` has to change, because a failed open no longer reaches that line. I keep the clamp, since it costs nothing and `tellg` can in principle still return -1. The message prefix is now needed three times in the function, so it goes into a local `where`, and the `NotADatabase` text stays the same character for character. The description at the top of the file should mention the new refusals too.

Tests should pin the reason for a missing path, an empty path and a folder, all `FileNotFound`, and for a file without read permission, `FileNotReadable`; that last case has to be skipped when the tests run as root. A short text file should still give `NotADatabase`. The ADO number is probably the generic one for all of these reasons, but that still has to be checked in `ProviderErrorNumber`, so the tests should compare `Reason()`.

@@ -1,7 +1,8 @@
 /*
  * Decrypts an Office-encrypted Access file into one in-memory image. The path-only DecryptFile
- * reads up to 4096 bytes, decodes the file header, and passes the same open stream with its size,
- * page size and key to the stream overload. That overload rereads the whole file and parses the
+ * refuses a path that is missing, names a folder or cannot be opened. It reads up to 4096 bytes,
+ * reports a failed read as such, decodes the file header, and passes the same open stream with its
+ * size, page size and key to the stream overload. That overload rereads the whole file and parses the
  * encryption description from page 0. It opens a PageDecryptor with the password as UTF-16LE and
  * decrypts every later page in place. It turns parse and cipher exceptions into ProviderError
  * reasons, and as its last step XORs the key bytes in the header.
@@ -12,7 +13,9 @@
 #include <sys/resource.h>
 
 #include <QString>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/access/crypto/encryption_info.h"
 #include "core/access/crypto/page_decryptor.h"
@@ -25,6 +28,19 @@
 // Offset within page 0 of the four encoding-key bytes that the last loop of DecryptFile XORs with
 // the key.
 constexpr std::size_t kEncodingKeyOffset = 0x3e;
+
+// Refuses a path with no file behind it. A folder is refused here too, because opening one for
+// reading can succeed and fail only at the first read.
+void RequireFile(const std::string& path) {
+    // The error code is ignored: the type already tells a missing file, and any other failed lookup
+    // is left to the open that follows.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+        throw ProviderError(ErrorReason::FileNotFound, "The database '" + path + "' does not exist.");
+    if (type == std::filesystem::file_type::directory)
+        throw ProviderError(ErrorReason::FileNotFound, "The database '" + path + "' is a folder.");
+}
 
 // The password as the format hashes it: UTF-16LE code units, exactly as typed.
 WipedBytes Utf16Le(const std::string& utf8) {
@@ -101,13 +117,20 @@
 }
 
 std::shared_ptr<const WipedBytes> DecryptFile(const std::string& path, const std::string& password) {
+    const std::string where = "The database '" + path + "' ";
+    RequireFile(path);
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    // The stream was opened at the end (ate), so tellg gives the file size; a failed open gives
-    // -1, which is clamped to 0.
+    if (!in.is_open())
+        throw ProviderError(ErrorReason::FileNotReadable, where + "cannot be opened for reading.");
+    // The stream was opened at the end (ate), so tellg gives the file size; should it fail, its -1
+    // is clamped to 0.
     const auto size = static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
     std::vector<std::uint8_t> page0(4096);
     in.seekg(0);
     in.read(reinterpret_cast<char*>(page0.data()), static_cast<std::streamsize>(page0.size()));
+    // Only badbit means a failed read; a short file sets eofbit and failbit and is judged by the
+    // header check below.
+    if (in.bad()) throw ProviderError(ErrorReason::FileNotReadable, where + "cannot be read.");
     // Shrinks page0 to the bytes actually read, so a short file gives a short buffer to
     // DecodeHeader.
     page0.resize(static_cast<std::size_t>(in.gcount()));
@@ -117,8 +140,7 @@
     // the file is rejected here as well.
     if (!in.good() || fault != detail::HeaderFault::None ||
         !IsOfficeEncrypted(header.version, header.pageKey))
-        throw ProviderError(ErrorReason::NotADatabase,
-                            "The database '" + path + "' is not an encrypted Access 2007+ file.");
+        throw ProviderError(ErrorReason::NotADatabase, where + "is not an encrypted Access 2007+ file.");
     // Hands on the open stream; the stream overload clears its state and rewinds it before
     // reading.
     return DecryptFile(path, in, size, header.pageSize, header.pageKey, password);
